The analytics command adds up the events of every session in the files it is given, although each analytics line carries the session that wrote it. Someone who wants the funnel of one play-through has to cut the file up by hand first. Please accept `--session=ID`, repeatable, so that only events of the named sessions count. A named session with no event in the input should be reported on the error output and count as a problem, and an empty ID should be a usage error. Without the flag, results stay as they are.

`ReadFile` ends each successful pass of its loop with `Count(funnel, line.event)`. It hands over the event and ignores the other field of `AnalyticsLine`, `session`. Every event that parses therefore goes into the same `Funnel`, whichever session wrote it. The information needed to tell play-throughs apart is already read back from the file, and then it is not used.

This matters most for the attempts figures, because `attemptsSinceWin` runs on from one event to the next. Suppose a file holds a `LevelStart` and a `LevelFailed` for level 3 in session `a`, then a `LevelStart` and a `LevelComplete` for level 3 in session `b`. Today the win finds `attemptsSinceWin` at 2, so `attemptsToWins` becomes 2 for one win. That is a fair figure for the whole file, but it does not describe session `b`, where the level was won at the first try. Asking for that session with `--session=b` currently falls into the branch for arguments that start with a dash, which writes `analytics: unknown flag --session=b` and returns 2.

The selection belongs between parsing and counting. Filtering later is not possible, since the funnel keeps totals per level and no longer knows which session an event came from. Splitting the funnel by session would make a filter possible afterwards, but it would change the data that both printers take and would serve a different report. With the check just before `Count`, events of other sessions never touch `attemptsSinceWin`, so in the example the win sees 1 start and `attemptsToWins` becomes 1.

I keep the requested sessions in a map inside `Funnel`, from session ID to the number of events met. `ReadFile` already receives the funnel by reference, so its signature and its calls can stay as they are. A small helper, `TakeSession`, returns true at once when the map is empty, which is the case without the flag, so the default run counts exactly what it counts now. Otherwise it looks up `line.session`, rejects the line if the session was not requested, and increments its number if it was. The arguments fill the map, so `funnel` has to be declared before the argument loop instead of after the check for empty paths.

I prefer the form `--session=ID` to a flag followed by a separate value. The loop looks at one argument at a time and takes whatever is not a flag as a path, so a separate value would need extra state and a further error case for a missing one. The new branch must come before the general dash check, or the flag would still be refused. `--session=` with nothing after it is a usage error that returns 2, because an empty ID is much more likely to be an unset shell variable than a real request. Repeating the same ID is harmless, since `try_emplace` leaves the existing entry alone.

A mistyped ID must not look like a session in which nothing happened. After the files are read, each requested session whose number is still 0 is named on `err` and increments `funnel.problems`. This has to happen before either printer runs, because the JSON report probably includes the number of problems. The exit status presumably follows from the same number, so such a run should end with 1.

Lines that do not parse are still reported when a session is selected, since a broken line cannot be assigned to any session and staying silent could hide a missing event. The comment above the `std::max(row.attemptsSinceWin, 1)` line needs a wider wording. It explains the minimum of 1 by a start that is in no file read, and now the start may also lie in a session that was left out. The calculation itself is right for both cases.

A test should run the two-session example without the flag, with `--session=b` and with both sessions named, and expect 2, 1 and 2 attempts to the win. It should also pin the message and the exit status for an unknown session, and the return value 2 for an empty ID. The command's description in its header should mention the flag as well when that file is next touched.

@@ -31,7 +31,18 @@
   std::map<int, LevelFunnel> levels;
   LevelFunnel noLevel;  // ads and rewards away from a level
   int problems = 0;
+  // The sessions asked for, with the number of events met of each; empty when all sessions count.
+  std::map<std::string, int> sessions;
 };
+
+// Whether the line's event counts; when sessions are asked for, also notes that its one was met.
+bool TakeSession(Funnel& funnel, const AnalyticsLine& line) {
+  if (funnel.sessions.empty()) return true;
+  const auto session = funnel.sessions.find(line.session);
+  if (session == funnel.sessions.end()) return false;
+  ++session->second;
+  return true;
+}
 
 // The level an event counts under: its own, else the number a level event carries.
 std::optional<int> LevelOf(const AnalyticsEvent& event) {
@@ -54,7 +65,7 @@
     ++row.attemptsSinceWin;
   } else if (level && event.name == "LevelComplete") {
     ++row.won;
-    // A win whose start is in no file read still took an attempt.
+    // A win whose start is in no file read, or in a session left out, still took an attempt.
     row.attemptsToWins += std::max(row.attemptsSinceWin, 1);
     row.attemptsSinceWin = 0;
   } else if (level && event.name == "LevelFailed") {
@@ -101,7 +112,7 @@
       ++funnel.problems;
       continue;
     }
-    Count(funnel, line.event);
+    if (TakeSession(funnel, line)) Count(funnel, line.event);
   }
 }
 
@@ -146,11 +157,20 @@
 }  // namespace
 
 int RunAnalytics(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  static constexpr std::string_view kSessionFlag = "--session=";
   bool json = false;
+  Funnel funnel;
   std::vector<std::filesystem::path> paths;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg.starts_with(kSessionFlag)) {
+      const std::string session = arg.substr(kSessionFlag.size());
+      if (session.empty()) {
+        err << "analytics: " << kSessionFlag << " needs a session ID\n";
+        return 2;
+      }
+      funnel.sessions.try_emplace(session, 0);
     } else if (arg.starts_with("-")) {
       err << "analytics: unknown flag " << arg << '\n';
       return 2;
@@ -162,7 +182,6 @@
     err << "analytics: name at least one analytics file or folder\n";
     return 2;
   }
-  Funnel funnel;
   for (const auto& path : paths) {
     if (std::filesystem::is_directory(path)) {
       const auto files = FolderFiles(path);
@@ -176,6 +195,12 @@
       ReadFile(path, funnel, err);
     }
   }
+  // A mistyped session must not pass for one in which nothing happened.
+  for (const auto& [session, events] : funnel.sessions) {
+    if (events > 0) continue;
+    err << "analytics: no event of session " << session << '\n';
+    ++funnel.problems;
+  }
   if (json)
     PrintJson(funnel, out);
   else
